The pig's reaction timings, where each first pass is cut and which window then loops, are checked only for the pig in the level. The lose screen test sees that a second, looping entry takes over but not which part of the animation it repeats. The win screen test looks at the animation name alone. `PlayState`, which serves any pig skeleton, has no direct test of its `loop` and `plainLoops` arguments. Hold the lose screen to the full timings and the win screen to its cut first pass, and pin down what those two arguments decide.

The timings of the four reactions stand in a `Case` table local to `ReactionsPlayOnceCutThenLoopTheirWindow`. For each state it gives `firstEnd`, `loopStart` and `loopEnd`, and the test compares them with the two track entries that `SetAnimation` produces on a pig controller. No other test can reach those figures, because the struct and its rows live inside that one function body.

The lose screen test shows the consequence. After six seconds it asks that the current entry is not null, has the right name, loops, and is not the entry that played first. It never reads `animationStart` or `animationEnd`. A screen that looped the wrong stretch of the right animation would satisfy all four checks.

ANGRY makes this concrete. Suppose the lose screen repeated 3.0 to 5.3333335 instead of 4.0 to 5.3333335. Under the present lines the name is still ANGRY, `loop` is true and the entry differs from `first`, so the case passes. With the shared figures, `animationStart` is compared with 4.0 and the case fails on exactly the value that is wrong.

The win screen test is weaker still, since it compares only `animationName` with `PB_PigController::WIN`. An entry that looped the whole win animation from the start would pass. WIN belongs to the same table, with a cut at 2.6333334, so the first entry there should not loop and should end at that time.

The header describes `PlayState` as the call that plays a state on any skeleton of the pig, and it mentions the end screens. For a reaction, `loop` applies to the window. For any other state, `plainLoops` decides whether it loops or plays once. `PB_Lose` and `PB_Win` probably both go through it, which is why one set of figures should hold for all of them. That call is static and public, so a test can use it directly on a skeleton.

I therefore move the table to the top of the anonymous namespace as `kReactions`, an array of a small `Reaction` struct. The alternative is to copy the numbers into the lose and win tests, but then a retimed reaction would have to be corrected in two places. The comment about the thirtieth of a second between cut and window moves with the rows, because it explains them.

Two helper functions carry the checks. `ExpectFirstPass` wants the state's name, no looping and an end at `firstEnd`. `ExpectWindow` wants an entry other than the first one, the same name, the expected `loop` value and the exact bounds. Both return `void`, so `ASSERT_NE` may be used inside them to stop before a null entry is dereferenced. A fatal failure there only leaves the helper, and that is harmless because the callers do not dereference the entry after the helper returns.

The pig's own test loses nothing by this. It iterates over `kReactions` instead of its local rows, and the checks it made on both entries are all present in the helpers. It also gains one, since the window's animation name is now compared as well. The waiting time stays at a tenth of a second past the cut.

For the end screens I need to get from a state to its row, so `FindReaction` returns a pointer, which is null for a state without a window. In the lose test I keep the `loops` column and assert that it agrees with whether a row was found. If I derived everything from the lookup, deleting a row from `kReactions` would silently turn a reaction case into one that checks much less. With the assertion, that mistake stops the test.

CHEWING is the edge case on the lose screen. It has no row and its `loops` is false, so neither helper runs for it, while the existing checks on its name and on its not looping at first still apply. After six seconds nothing is asked of its track, just as the comment there already says. The reactions are all in their windows by then, because ANGRY has the latest cut at about 3.97 seconds. Going round the window more than once does not replace the entry, so its bounds can still be read.

On the win screen I check the first pass right after `OnShow`, with no frame in between, as that test already insists. This shows that the screen starts the cut version of the animation and not a plain loop. Letting seconds pass would also bring in whatever else the screen does over time, which has nothing to do with the pig.

The first new test runs every reaction through `PlayState` with `loop` both true and false, and passes the opposite value as `plainLoops`. If the two arguments were swapped, every combination would fail. For ANGRY with `loop` false, the first entry should end at 3.9666667 without looping. About 4.07 seconds later the current entry should run from 4.0 to 5.3333335 with `loop` false. That entry still has more than a second left to play, so it is safe to expect it on the track even though it does not repeat. The shortest window, ANGRY's own, lasts 1.33 seconds.

The second new test does the mirror image for CHEWING: `plainLoops` takes both values while `loop` takes the opposite one, and the entry's `loop` must equal `plainLoops`. With `plainLoops` false and `loop` true, the entry must play once. No frame is needed before that check, because the entry is in place when the call returns, as the existing plain-state test already relies on.

Both new tests reuse one skeleton across their rounds. That is sound because `SetAnimation` on a track replaces what it plays and what it has queued, so a round does not inherit the previous window. They run one frame before the first call, so that the pig's own start in idle is over and cannot overwrite the state under test. I leave `timeScale` at 1 throughout, since the figures in the table are in seconds at that speed and the subject here is which part plays and whether it repeats.

@@ -12,6 +12,45 @@
 namespace {
 
 using pp::PB_PigController;
+
+// How a reaction plays: once up to firstEnd, then on from loopStart to loopEnd. The figures belong to
+// the animation, so the pig in the level and the one on an end screen share them.
+struct Reaction {
+  const char* state;
+  // In these rows the window opens a thirtieth of a second after the cut: 3.9666667 is 119/30
+  // and 4.0 is 120/30.
+  float firstEnd, loopStart, loopEnd;
+};
+constexpr Reaction kReactions[] = {{PB_PigController::ANGRY, 3.9666667f, 4.0f, 5.3333335f},
+                                   {PB_PigController::BOMB, 1.9666667f, 2.0f, 4.0f},
+                                   {PB_PigController::WIN, 2.6333334f, 2.6666667f, 5.3333335f},
+                                   {PB_PigController::ICE, 1.3f, 1.3333334f, 4.0f}};
+
+// Null for a state that has no window.
+const Reaction* FindReaction(const std::string& state) {
+  for (const Reaction& r : kReactions)
+    if (state == r.state) return &r;
+  return nullptr;
+}
+
+void ExpectFirstPass(const engine::TrackEntryRef& entry, const Reaction& r) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animationName, r.state);
+  EXPECT_FALSE(entry->loop);
+  EXPECT_FLOAT_EQ(entry->animationEnd, r.firstEnd);
+}
+
+void ExpectWindow(const engine::TrackEntryRef& entry, const engine::TrackEntryRef& first, const Reaction& r,
+                  bool loops = true) {
+  ASSERT_NE(entry, nullptr);
+  // Both entries carry the same animation name, so comparing the entries themselves shows that a
+  // second one took over.
+  EXPECT_NE(entry, first);
+  EXPECT_EQ(entry->animationName, r.state);
+  EXPECT_EQ(entry->loop, loops);
+  EXPECT_FLOAT_EQ(entry->animationStart, r.loopStart);
+  EXPECT_FLOAT_EQ(entry->animationEnd, r.loopEnd);
+}
 
 class PigAnimationTest : public PinPullWorld {
  protected:
@@ -35,16 +74,7 @@
 // firstEnd, then a looping one confined to loopStart and loopEnd. ANGRY runs to 3.97 seconds once
 // and then repeats 4.0 to 5.33.
 TEST_F(PigAnimationTest, ReactionsPlayOnceCutThenLoopTheirWindow) {
-  struct Case {
-    const char* state;
-    // In these rows the window opens a thirtieth of a second after the cut: 3.9666667 is 119/30
-    // and 4.0 is 120/30.
-    float firstEnd, loopStart, loopEnd;
-  } cases[] = {{PB_PigController::ANGRY, 3.9666667f, 4.0f, 5.3333335f},
-               {PB_PigController::BOMB, 1.9666667f, 2.0f, 4.0f},
-               {PB_PigController::WIN, 2.6333334f, 2.6666667f, 5.3333335f},
-               {PB_PigController::ICE, 1.3f, 1.3333334f, 4.0f}};
-  for (const Case& c : cases) {
+  for (const Reaction& c : kReactions) {
     SCOPED_TRACE(c.state);
     PB_PigController* made = MakePig();
     ASSERT_NE(made, nullptr);
@@ -53,21 +83,11 @@
     Frames(1);  // the pig starts in "idle"
     ASSERT_TRUE(pig.SetAnimation(c.state));
     auto first = skel.animationState().GetCurrent(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->animationName, c.state);
-    EXPECT_FALSE(first->loop);
-    EXPECT_FLOAT_EQ(first->animationEnd, c.firstEnd);
+    ExpectFirstPass(first, c);
     // A tenth of a second past the cut is enough for the swap and well inside the first round of
     // the window, the shortest of which lasts 1.33 seconds.
     Seconds(c.firstEnd + 0.1f);
-    auto window = skel.animationState().GetCurrent(0);
-    ASSERT_NE(window, nullptr);
-    // Both entries carry the same animation name, so comparing the entries themselves shows that a
-    // second one took over.
-    EXPECT_NE(window, first);
-    EXPECT_TRUE(window->loop);
-    EXPECT_FLOAT_EQ(window->animationStart, c.loopStart);
-    EXPECT_FLOAT_EQ(window->animationEnd, c.loopEnd);
+    ExpectWindow(skel.animationState().GetCurrent(0), first, c);
     // Removed at once, so that the next case does not run beside this pig.
     engine::DestroyImmediate(pig.object());
   }
@@ -84,6 +104,41 @@
   auto e = skel.animationState().GetCurrent(0);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->loop);  // whatever the loop argument
+}
+
+// For a reaction, PlayState's loop argument decides about the window alone: the first pass is cut and
+// plays once either way.
+TEST_F(PigAnimationTest, LoopDecidesAboutTheWindowOfAReaction) {
+  PB_PigController* made = MakePig();
+  ASSERT_NE(made, nullptr);
+  engine::SkeletonAnimation& skel = *made->skeleton;
+  Frames(1);  // lets the pig's own start in "idle" pass first
+  for (const Reaction& r : kReactions) {
+    for (bool loop : {true, false}) {
+      SCOPED_TRACE(std::string(r.state) + (loop ? ", looping" : ", once"));
+      // plainLoops is given the opposite value, since a reaction must not listen to it.
+      PB_PigController::PlayState(skel, r.state, loop, 1.f, !loop);
+      auto first = skel.animationState().GetCurrent(0);
+      ExpectFirstPass(first, r);
+      Seconds(r.firstEnd + 0.1f);
+      ExpectWindow(skel.animationState().GetCurrent(0), first, r, loop);
+    }
+  }
+}
+
+// A state without a window listens to plainLoops and not to loop, which is given the opposite value.
+TEST_F(PigAnimationTest, PlainLoopsDecidesAboutAPlainState) {
+  PB_PigController* made = MakePig();
+  ASSERT_NE(made, nullptr);
+  engine::SkeletonAnimation& skel = *made->skeleton;
+  Frames(1);
+  for (bool plainLoops : {true, false}) {
+    PB_PigController::PlayState(skel, PB_PigController::CHEWING, !plainLoops, 1.f, plainLoops);
+    auto e = skel.animationState().GetCurrent(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->animationName, PB_PigController::CHEWING);
+    EXPECT_EQ(e->loop, plainLoops);
+  }
 }
 
 // The size is half the visible height. At 1080x1920, 9.6 shows a width of 2 * 9.6 * 1080 / 1920 =
@@ -184,17 +239,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->animationName, c.state);
     EXPECT_FALSE(first->loop);
+    // Checked against the column, so that a row missing from kReactions cannot skip the timings.
+    const Reaction* reaction = FindReaction(c.state);
+    ASSERT_EQ(reaction != nullptr, c.loops);
+    if (reaction) ExpectFirstPass(first, *reaction);
     // The longest first pass here, ANGRY, is over after about 3.97 seconds, so after 6 the three
     // reactions must be in their windows. For CHEWING nothing is asked of the track by then: it
     // plays once here, although the pig in the level loops it.
     Seconds(6.f);
-    auto later = skel.animationState().GetCurrent(0);
-    if (c.loops) {
-      ASSERT_NE(later, nullptr);
-      EXPECT_EQ(later->animationName, c.state);
-      EXPECT_TRUE(later->loop);
-      EXPECT_NE(later, first);
-    }
+    if (reaction) ExpectWindow(skel.animationState().GetCurrent(0), first, *reaction);
     EXPECT_EQ(reason.text, c.reason);
     EXPECT_EQ(levelText.text, "LEVEL 37");
     // The next case builds its own shell and level, so these go first and a frame passes before it
@@ -217,7 +270,9 @@
   shell.win->OnShow();
   auto e = skel.animationState().GetCurrent(0);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->animationName, PB_PigController::WIN);
+  const Reaction* win = FindReaction(PB_PigController::WIN);
+  ASSERT_NE(win, nullptr);
+  ExpectFirstPass(e, *win);
   EXPECT_EQ(levelText.text, "LEVEL 5");
 }
 
